The pad area's background looks the same whichever pole is selected, so nothing in it tells the user which of the four poles the engine editor is working on. Mark the selected pole there: a thin line in the editor's accent colour on the outer edge of that pole's header strip, above the pad for the two upper poles and below it for the two lower ones. The mark should be right when the window opens and follow a change of selection within one timer tick. The header buttons must stay where they are, and an idle tick must cause no repaint for the mark.

The background that `paint` draws beside the pad has two parts: `padArea` filled in grey, and a 2 px black line down its centre. Neither depends on `processor.selectedPole`. With pole 0 selected and with pole 3 selected, the background comes out the same, although the controls around the pad belong to four different poles.

That matters because the engine editors show one pole at a time: of the four editors in `EditorsPanel`, only the selected pole's is visible. The user turns knobs on one side of the window and has to know which corner of the pad they affect. The edit buttons in the headers may have a pressed look of their own, which still has to be checked, but a mark in the background does not depend on that and gives the answer at a glance.

I want the mark to sit on the header strip of the pole, at its outer edge, in `highlightColour`, which is already the accent colour for the pad and for highlighted icons. A 2 px line is enough to be seen and is as thick as the line that already splits the area. Tinting the whole half strip would be the obvious alternative, but it would put a strong colour behind the icons and compete with their own highlighted state.

The geometry is the part that needs care. `layoutEngineHeaders` already works out where each pole's half strip lies: it cuts the pad area above and below the pad, splits each strip in two and trims 8 px from the sides. If `paint` repeated that arithmetic, the mark and the buttons could drift apart the next time someone adjusts the margin. So I move the calculation into a file-local function, `poleHeaderArea`, which takes a row and a column, and the layout calls it. A second function, `poleMarkArea`, takes a pole number and cuts the 2 px line off the top of an upper header or off the bottom of a lower one.

The layout must give the same cells as before. The new function uses the same `withBottom` and `withTop` cuts, gives the left half the same integer half of the width, leaves the remainder to the right half and applies the same `reduced (8, 0)`. The two loops stay, and `row * 2 + column` still selects the header, so the buttons start from the rectangles they start from today.

A worked example shows where the line lands. Take a pad area at x 269, y 2 that is 262 wide and 332 high, with a 262 px square pad centred in it at y 37. Today `paint` gives the same picture for every pole. With the mark, pole 0 gets the left half of the upper strip, which is 131 px wide and 115 px after trimming, so its line is at x 277, y 2 and measures 115 by 2. Pole 3 gets the right half of the strip that runs from y 299 to y 334, so its line is at x 408, y 332, with the same size. The buttons are probably centred well inside a 35 px strip, but I should confirm that the line stays clear of them.

Next comes the question of when to redraw. `timerCallback` already polls the processor every 100 ms and already follows a good pattern for the preset name: it touches the button only when the text differs. The mark should work the same way, which means the component has to remember which pole it last marked. I store that number as a component property named by `markedPoleProperty`. A new data member would be the plainer choice, but it would widen the class declaration for one integer that only this file uses, while the component's own property set already exists for small values of this kind. Repainting on every tick without remembering anything would also work, but it would spend work on a window where nothing happens.

When the stored number differs from `processor.selectedPole`, the tick stores the new number and repaints two small rectangles, the old mark and the new one. Both are needed: repainting only the new place would leave the previous line on the screen until something else invalidated it. `paint` reads the stored number rather than the processor's, so the picture always agrees with what the tick recorded, even if an unrelated repaint arrives between a click and the next tick. The cost is that the mark can trail the selection by up to one tick, which is hardly noticeable.

The constructor has to record the selection too. The processor outlives its window, so a reopened editor may start on a pole other than 0. Without an initial value, the missing property would read as 0, and the first paint would mark the wrong pole until the first tick. Recording it after the headers are created makes the first paint right, and it also means that a first tick with an unchanged selection has nothing to repaint.

A number outside 0 to 3 should never be selected, yet `selectedPole` is a public plain integer. For such a value `poleMarkArea` returns an empty rectangle, so nothing is drawn and nothing is invalidated, whereas plain arithmetic on the number would place a line in the wrong strip. The selection is probably written only on the message thread, by the edit buttons, so a plain read in the tick is in keeping with how the field is used.

A test can drive this without a message loop, because `timerCallback` and `selectedPole` are both public. It should open the window with pole 2 selected and look for the accent colour at the bottom edge of the lower left strip. It should then select pole 1, run one tick, render again and find the line at the top edge on the right, with plain grey where the old line was. A last check should compare the header buttons' bounds with their present values, since that is the behaviour the shared geometry could disturb.

The comment at the top of the file lists what each tick does, so it has to mention the mark as well. No public function changes its meaning, and the walk over the controller-learn targets is unaffected, because the mark is painted and adds no child component.

@@ -2,8 +2,9 @@
  * Builds and runs the editor's root component: it installs the look-and-feel, with the embedded
  * font when binary data is compiled in, constructs the pad and panels, connects controller learn
  * to the footer's manager, and drives a 100 ms timer. Each tick pulls processor state into the
- * diffusion knobs and engine editors, mirrors the preset name onto the footer, and turns a host
- * program request into a pending MIDI preset load that the footer carries out. The destructor
+ * diffusion knobs and engine editors, moves the mark beside the pad to the selected pole, mirrors
+ * the preset name onto the footer, and turns a host program request into a pending MIDI preset
+ * load that the footer carries out. The destructor
  * undoes this in reverse: it stops the timer, detaches the learn listeners and releases the
  * look-and-feel before its member goes.
  */
@@ -30,6 +31,30 @@
     return {};
 #endif
 }
+
+// The component property that holds the number of the pole marked beside the pad.
+constexpr const char* markedPoleProperty = "marked_pole";
+
+// One pole's share of the strips above and below the square pad, inside the pad area: a half of
+// the upper strip (row 0) or of the lower one (row 1), less a margin at its sides.
+juce::Rectangle<int> poleHeaderArea (const juce::Rectangle<int>& area, const juce::Rectangle<int>& padBounds,
+                                     int row, int column)
+{
+    auto strip = row == 0 ? area.withBottom (padBounds.getY()) : area.withTop (padBounds.getBottom());
+    const auto leftHalf = strip.removeFromLeft (strip.getWidth() / 2);
+    return (column == 0 ? leftHalf : strip).reduced (8, 0);
+}
+
+// The mark of the selected pole: a 2 px line along the outer edge of its header, which is the top
+// edge for poles 0 and 1 and the bottom edge for poles 2 and 3. Empty for a number that is no pole.
+juce::Rectangle<int> poleMarkArea (const juce::Rectangle<int>& area, const juce::Rectangle<int>& padBounds, int pole)
+{
+    if (! juce::isPositiveAndBelow (pole, 4))
+        return {};
+
+    auto header = poleHeaderArea (area, padBounds, pole / 2, pole % 2);
+    return pole < 2 ? header.removeFromTop (2) : header.removeFromBottom (2);
+}
 } // namespace
 
 MainComponent::MainComponent (QuorilAudioProcessor& p)
@@ -64,6 +89,9 @@
     // One header per pole; engineHeaders holds the four.
     for (int pole = 0; pole < 4; ++pole)
         createEngineHeaders (pole);
+
+    // Recorded here, so the first paint marks the right pole (a reopened window may not start at 0).
+    getProperties().set (markedPoleProperty, processor.selectedPole);
 
     // The panels were built before this component had its look-and-feel; let every child pick
     // up its colours now (the footer's icons take their pressed colour from it).
@@ -116,6 +144,11 @@
     g.fillRect (padArea);
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (padArea.withSizeKeepingCentre (2.0f, padArea.getHeight()));
+
+    // The pole that the engine editor shows, as last recorded by the constructor or a tick.
+    const int markedPole = getProperties()[markedPoleProperty];
+    g.setColour (highlightColour);
+    g.fillRect (poleMarkArea (padArea.toNearestInt(), pad->getBounds(), markedPole));
 }
 
 void MainComponent::resized()
@@ -148,20 +181,14 @@
 void MainComponent::layoutEngineHeaders()
 {
     const auto r = padArea.toNearestInt();
-    // The strips above and below the square pad, inside the pad area.
-    const auto strips = std::array<juce::Rectangle<int>, 2> { r.withBottom (pad->getY()), r.withTop (pad->getBottom()) };
 
     for (int row = 0; row < 2; ++row)
     {
-        auto strip = strips[(size_t) row];
-        const auto leftHalf = strip.removeFromLeft (strip.getWidth() / 2);
-        const std::array<juce::Rectangle<int>, 2> halves { leftHalf, strip };
-
         for (int column = 0; column < 2; ++column)
         {
             // row * 2 + column puts poles 0 and 1 above the pad and poles 2 and 3 below it.
             auto& header = engineHeaders[(size_t) (row * 2 + column)];
-            auto cells = halves[(size_t) column].reduced (8, 0);
+            auto cells = poleHeaderArea (r, pad->getBounds(), row, column);
 
             const std::array<juce::Component*, 4> buttons { header.editButton.get(), header.linkButton.get(),
                                                             header.copyButton.get(), header.pasteButton.get() };
@@ -183,6 +210,17 @@
     globalControls.refreshDiffusionSliders();
     editorsPanel.refreshEditors();
 
+    // The mark beside the pad follows the selection. Only a change repaints, and then both the
+    // place the mark leaves and the one it moves to.
+    const int markedPole = getProperties()[markedPoleProperty];
+    if (markedPole != processor.selectedPole)
+    {
+        getProperties().set (markedPoleProperty, processor.selectedPole);
+
+        for (const int pole : { markedPole, processor.selectedPole })
+            repaint (poleMarkArea (padArea.toNearestInt(), pad->getBounds(), pole));
+    }
+
     const auto name = processor.getPresetName();
     // Set only on change, so an idle tick does not reset the button.
     if (name != footer.presetButton.getButtonText())
